StreamHolders::Review should not repeat a failed session check for the same user. Today, when the database cannot be read, every unexpired streaming holder triggers its own attempt, even when several belong to one user, such as the display links one person made. Each attempt can wait for the same failure, and the names of ended holders are returned only after the last one. One failed check per user and review should be enough. That user's remaining unexpired holders keep their streams until the next review, and expired holders must still be ended at once.

Review goes through a copy of the holders and, for each one that is streaming, first compares holder.session.expires with unix_now and then calls live.Live. If Live throws, the catch block swallows the exception and the loop moves on to the next holder. That is right for a single holder, because a failed check says nothing about whether the token still stands. The weakness is that the loop keeps no memory of the failure, so the next holder of the same user goes through the same call as if nothing had happened.

What Live depends on is read per user, not per token: it reads the user's row and his ended sessions when they were not read within the check interval, and it throws the database's error. A read that failed probably leaves no fresh reading behind, so a second call for the same user most likely tries the database again. The header promises that Review reads the database at most once per user and check interval, and the failure path does not live up to that promise.

Take user 7 with three display links and one session token, all streaming, all with expires later than unix_now, while the database does not answer. Under the present lines Live is called four times and throws four times. If each attempt waits for a connection, and the default connect_timeout of 10 seconds applies here, the four calls could take about 40 seconds. With the failure remembered, the first call throws, the other three holders are passed over, and the wait is about 10 seconds. In both cases none of the four names goes into ended.

The delay matters beyond the failing user. HttpFront closes streams by looping over the vector that Review returns, so a holder found to be ended early in the loop keeps its streams until the last check is over. Repeating a check that is bound to fail therefore holds back work that is already decided. The fix is a set of user numbers, local to one call of Review, that the catch block fills and the loop consults before it calls Live.

I considered leaving the loop at the first failure, or asking Live for nobody else once one check has failed. That would be quicker when the whole database is down, but it gives up too much. Live can answer for a user who was read recently without touching the database, and a failure can also concern one user's read only. Skipping everyone would postpone endings that can be found now, so the user is the right unit. Keeping the set inside Review also means that the next review starts with an empty one and asks again, so no lifetime has to be managed and the class declaration stays as it is.

The order of the conditions needs care. Expiry needs no database, so it has to be tested before the set is consulted. Suppose a fifth holder of user 7 has expires equal to 1000 while unix_now is 2000. Today the comparison short-circuits and the name goes into ended without a call to Live. It must still do so after an earlier holder of user 7 has failed, which is why the expiry test becomes a step of its own ahead of the skip. The comparison stays <=, so a token that expires exactly at unix_now still counts as ended.

One difference is visible to a caller. If the database recovers between two holders of the same user, the second holder could be found ended in the same review today, whereas it will now wait for the next one. I accept that, because the catch block already treats a failed check as unknown until the next review. When no check fails, the set stays empty, the same holders are asked about in the same order, and ended receives the same names.

A test should give one user several unexpired streaming holders and an expired one, make the database unreadable, and expect only the expired name back while the other holders are still counted. It should then make the database readable, end the user's sessions, and expect the next review to return the rest. LiveSessions::Reads could pin down the number of attempts, but whether it also counts failed reads still has to be checked.

@@ -2,12 +2,15 @@
  * Tracks every holder of live streams in one map, guarded by one mutex, from holder name to
  * session, token and time of last ticket. Remember refreshes an entry on each ticket, and Forget
  * drops one. Review copies the map, checks the tokens of streaming holders against LiveSessions
- * outside the lock, then takes the lock again to erase ended holders and idle ones. It returns the
- * ended names so the caller can close their streams.
+ * outside the lock, then takes the lock again to erase ended holders and idle ones. When a check
+ * fails, the user's other unexpired holders are left unchecked until the next review, so that a
+ * database that cannot be read costs a review one failed check per user, not one per holder. It
+ * returns the ended names so the caller can close their streams.
  */
 #include "server/stream_holders.h"
 
 #include <exception>
+#include <set>
 
 #include "server/live_sessions.h"
 #include "server/stream_tickets.h"
@@ -48,18 +51,31 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::vector<std::string> ended;
   std::vector<std::string> idle;
+  // Users with a failed check in this review. Live reads the database per user, so asking about
+  // another holder of the same user would most likely only wait for the same failure again.
+  std::set<int64_t> unread;
   for (const auto& [name, holder] : seen) {
     if (!streaming(name)) {
       // A ticket of a moment ago may still open its stream.
       if (now - holder.last_ticket > StreamTickets::kLifetime) idle.push_back(name);
       continue;
     }
+    // session.expires is in Unix seconds, so it is compared with wall-clock time, not with the
+    // steady `now`. This needs no database, so it comes first: an expired holder ends even when
+    // its user could not be read.
+    if (holder.session.expires <= unix_now) {
+      ended.push_back(name);
+      continue;
+    }
+    // An earlier holder of this user met a failure: this one is as unknown as that one.
+    if (unread.find(holder.session.user) != unread.end()) continue;
     try {
-      // session.expires is in Unix seconds, so it is compared with wall-clock time, not with the
-      // steady `now`. Live is asked only while the session has not yet expired.
-      if (holder.session.expires <= unix_now || !live.Live(holder.session, holder.token)) ended.push_back(name);
+      if (!live.Live(holder.session, holder.token)) ended.push_back(name);
     } catch (const std::exception&) {
-      // Unknown for now: the streams go on, and the next review asks again.
+      // Unknown for now: the streams of this user's unexpired holders go on, and the next review,
+      // which starts with no user marked, asks again. Other users are still asked about: Live may
+      // have read them recently, and then it needs no database to answer.
+      unread.insert(holder.session.user);
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
